The connection prompt always opens on the first platform, even when the current server is an Oracle one. Accepting it unchanged records the wrong provider, and an Oracle connection cannot be switched to SQL Server from the platform list alone. The prompt should open on the platform in use and honour a switch away from Oracle.

What makes a connection an Oracle one is the "#" in gServidor: armaTextoConexion tests for it and writes the Oracle connection text when it is there. pideParametros does not read that mark when it fills the window. It puts gServidor in TxtServidor, mark included, but always sets CboPlataformaDB to index 0. On the way back, an index above 0 sets gProveedor to kProveedorOracle and appends the "#" if it is missing. Any other index sets gProveedor to the SQL Server provider and leaves gServidor as typed.

Two things go wrong from there. Take gServidor as "ventas#" and a user who only corrects the password. Today the list shows the first platform, gProveedor becomes SQLOLEDB, and the connection text is still built for Oracle because the "#" survives, so the two fields disagree. With the new lines the list opens on Oracle, gProveedor becomes kProveedorOracle and the server stays "ventas#". If the same user wants SQL Server instead, today the list already shows it and the text remains an Oracle one unless the "#" is deleted by hand. With the new lines, choosing the first platform leaves gServidor as "ventas", and armaTextoConexion takes its SQL Server branch.

I base the preselection on the "#" and not on gProveedor, because the mark is what armaTextoConexion obeys, while gProveedor can hold the wrong value left by an earlier prompt. One small helper then answers the question for both functions. I remove the mark only when the prompt opened on Oracle. Somebody who types "ventas#" into a prompt that opened on SQL Server gets an Oracle connection text today, and that habit keeps working.

A cancelled prompt still returns before any connection field is copied back, so the mark is safe there. The Oracle entry is probably at index 1, since the present code reads any index above 0 as Oracle, but the items of CboPlataformaDB in frmAcceso should be checked. Tests should pin down three cases starting from "ventas#": accepted unchanged, switched to the first platform, and cancelled. A fourth should start from a plain "ventas" and confirm that the list still opens at index 0.

@@ -130,8 +130,16 @@
            kx::oracle::proveedorOracle(cnn.ConnectionString());
 }
 
+// A "#" in the server's name is what makes the connection an Oracle one.
+constexpr QChar kMarcaOracle = u'#';
+// Entries of the connection prompt's platform list.
+constexpr int kPlataformaSql = 0;
+constexpr int kPlataformaOracle = 1;
+
+bool servidorOracle(const DB_Dll& db) { return db.gServidor.contains(kMarcaOracle); }
+
 void armaTextoConexion(DB_Dll& db) {
-    if (db.gServidor.contains(u'#')) {
+    if (servidorOracle(db)) {
         db.gConnString = QStringLiteral("Provider=") + kProveedorOracle +
                          QStringLiteral(";Data Source=") + q(db.gDBName) +
                          QStringLiteral(";User Id=") + q(db.gUsuario) +
@@ -153,7 +161,8 @@
     ventana.TxtServidor->setText(db.gServidor);
     ventana.TxtUserId->setText(db.gUsuario);
     ventana.TxtUserPassword->setText(db.gUserPassWord);
-    ventana.CboPlataformaDB->setCurrentIndex(0);
+    const bool eraOracle = servidorOracle(db);
+    ventana.CboPlataformaDB->setCurrentIndex(eraOracle ? kPlataformaOracle : kPlataformaSql);
     kx::operador().MostrarModal(ventana);
     if (!ventana.Aceptar) {
         db.gOpenFlag = false;
@@ -164,11 +173,13 @@
     db.gServidor = ventana.TxtServidor->text();
     db.gUsuario = ventana.TxtUserId->text();
     db.gUserPassWord = ventana.TxtUserPassword->text();
-    if (ventana.CboPlataformaDB->currentIndex() > 0) {
+    if (ventana.CboPlataformaDB->currentIndex() > kPlataformaSql) {
         db.gProveedor = kProveedorOracle;
-        if (!db.gServidor.contains(u'#')) db.gServidor += u'#';
+        if (!servidorOracle(db)) db.gServidor += kMarcaOracle;
     } else {
         db.gProveedor = gDB().pSQLOLEDB();
+        // The user left Oracle: its mark would keep the connection there.
+        if (eraOracle) db.gServidor.remove(kMarcaOracle);
     }
     return true;
 }
